The link tests follow a dump only to its done message and one later carrier change. They leave open what happens when a dump fails with a kernel error, whether an end marker behind a malformed message counts, and what becomes of links that a later dump no longer contains. Hot-plug handling relies on these answers: a wrong one would lose an unplug or announce it twice. Please cover these cases, including a link renamed before it vanishes and one that returns afterwards, and check that a reported carrier loss is not announced again. Existing checks must keep their meaning.

The present dump test, `ADumpEndsAtItsDoneMessage`, builds an `NLMSG_DONE` message by hand and then checks that `CarrierStates` treats a repeated state as known and a lost carrier as news. That is the happy path of a dump. The header promises more than that: `dumpEnded` is also set by an error, bad lengths end the walk, and `forgetAbsent` turns vanished links into down events. These promises deserve checks next to the existing ones.

The most valuable of them is `forgetAbsent`. If a removal message is missed, the comparison with a complete dump is what reveals that an interface is gone. Its contract has several parts: only links that were up come back, they come back as down events, they carry the last name they were known by, and they are forgotten afterwards. A mistake in any of these parts leads to a missing or repeated announcement, so I want one test that pins them all down together.

I start that test by learning four interfaces. Index 2 is "eth0" and up, index 3 is "wlan0" and down, index 4 is first "usb0" and then "eth1", both times up, and index 5 is "eth2" and up. The later dump holds index 2 alone. From the header's contract, `forgetAbsent` has to return two events, index 4 as "eth1" and index 5 as "eth2", both with `up` false. "wlan0" must not appear, because it was already down.

The order of those two events is not something I should fix. `CarrierStates` stores its interfaces in a `std::unordered_map`, and the header promises no order for the result. Comparing `gone[0]` and `gone[1]` with set names could therefore break on a different standard library without any real fault. I collect the events in a `std::map` from index to name and compare that map. Since a map would hide a duplicate index, I also check that exactly two events come back.

Then I check what the object remembers. A second call with the same `present` must return nothing, since the lost links were already told and forgotten. An up event for index 2 must not count as a change, because that link was in the dump. An up event for index 4 must count as a change, because an interface not seen yet counts as down. Without that last check, an implementation that merely marks a link as reported, but still believes it is up, could pass unnoticed.

I deliberately leave out two neighbouring questions. One is whether a rename alone makes `changed` return true, and the other is whether a first down event for an unknown interface does. The header's wording allows some doubt on both, so a check would be settling behaviour rather than confirming it. For the rename I use `learn`, which takes the state as known and returns nothing, and I look only at the name that comes back when the link vanishes.

The error case needs a control message of a different type. An `NLMSG_ERROR` message carries an `nlmsgerr`, which begins with an `int` error code, while the done message in the present test carries just an `int`. Both payloads therefore start with the same kind of value and differ in size. A small helper, `controlMessage`, can build both from a type, a status and a payload size that defaults to `sizeof(int)`. I prefer this to a second handmade header, and it belongs in this file because the shared `newLink` builder makes only interface messages.

For the done message the helper gives the same bytes as the present lines. The present code sets `nlmsg_len` to `NLMSG_LENGTH(sizeof(int))`, which is 20, and appends four zero bytes to a 16-byte header. The helper called with `NLMSG_DONE` and status 0 also gives 20 bytes with a length of 20 and a zero payload, so the existing checks on `ended` keep their input. For the error I pass `-EBUSY` rather than 0, because an `NLMSG_ERROR` with code 0 is an acknowledgement, and the test should show a dump that really failed. I expect no events and `ended` set to true, and I start `ended` at false so that the parser has to set it.

The malformed case fits into the test of bad lengths. There, `tiny` is a message whose length field is set to 8, less than a netlink header, and today the test only checks that no event comes out. I put a valid done message behind it and also ask for `ended`. Since a length out of range ends the walk, the parser must not reach the done message, so `ended` has to be false. I start it at true so that a parser that leaves the flag untouched fails. This matters because taking a broken read for a complete dump could make present links look absent.

The carrier checks in the dump test are awkward to extend in their present form: each event needs a named string and a call such as `parseLinkMessages(same.data(), same.size())[0]`. With eight more events to make in the new test, that would bury the point. A helper named `linkEvent` builds one message with `newLink` and returns the event parsed from it. I prefer this to filling in a `LinkEvent` by hand, because the states are then still fed by what the parser really produces. It uses `at(0)`, so a parser that returns nothing gives an exception instead of undefined behaviour.

With that helper the existing two checks stay the same in substance: index 2 up as "eth0" is no change after the dump, and index 2 down is one. I add a third check, that the same down event a second time is no change. Today the test stops after the first down event, so a `changed` that compares but does not store the new state would pass. The header says that the kernel sends several messages for one plug, so the repetition is exactly the situation the class exists for.

Only the tests change, and every expectation follows from the documented contracts of `parseLinkMessages` and `CarrierStates`. The file needs `<cerrno>` for `EBUSY` and `<map>` for the comparison that ignores order. The comment at the top speaks only of the parsers, so it should also mention the remembered links. I still have to run the whole suite to confirm that the implementation keeps these promises, though I expect it does.

@@ -1,13 +1,16 @@
 // The two parsers of kernel messages on what real traffic rarely shows:
 // several messages in one read, lengths out of range, and a uevent whose
-// variables would match where its header does not.
+// variables would match where its header does not. Also what is remembered of
+// the links when a later dump no longer holds some of them.
 #include "services/LinkMessages.h"
 #include "services/UeventHeader.h"
 #include "support/NetlinkBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 using netlinkbuilder::newLink;
 
@@ -19,6 +22,25 @@
     std::memcpy(&header, &bytes[offset], sizeof header);
     header.nlmsg_len = length;
     std::memcpy(&bytes[offset], &header, sizeof header);
+}
+
+// An NLMSG_DONE or NLMSG_ERROR: the payload of both starts with a status.
+std::string controlMessage(uint16_t type, int status, size_t payloadSize = sizeof(int))
+{
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payloadSize));
+    header.nlmsg_type = type;
+    std::string message(NLMSG_SPACE(payloadSize), '\0');
+    std::memcpy(&message[0], &header, sizeof header);
+    std::memcpy(&message[NLMSG_HDRLEN], &status, sizeof status);
+    return message;
+}
+
+// The event parsed from one message about an interface.
+LinkEvent linkEvent(int index, bool up, const std::string& name)
+{
+    const std::string bytes = newLink(index, up, name);
+    return parseLinkMessages(bytes.data(), bytes.size()).at(0);
 }
 
 } // namespace
@@ -50,6 +72,11 @@
     std::string tiny = good;
     setLength(tiny, 0, 8);
     EXPECT_TRUE(parseLinkMessages(tiny.data(), tiny.size()).empty());
+    // The end of a dump behind such a message is not reached.
+    const std::string endBehind = tiny + controlMessage(NLMSG_DONE, 0);
+    bool ended = true;
+    EXPECT_TRUE(parseLinkMessages(endBehind.data(), endBehind.size(), &ended).empty());
+    EXPECT_FALSE(ended);
     setLength(tiny, 0, NLMSG_HDRLEN);
     EXPECT_TRUE(parseLinkMessages(tiny.data(), NLMSG_HDRLEN).empty());
 
@@ -70,11 +97,7 @@
 
 TEST(LinkMessages, ADumpEndsAtItsDoneMessage)
 {
-    nlmsghdr done{};
-    done.nlmsg_len = NLMSG_LENGTH(sizeof(int));
-    done.nlmsg_type = NLMSG_DONE;
-    std::string end(reinterpret_cast<const char*>(&done), sizeof done);
-    end.append(sizeof(int), '\0');
+    const std::string end = controlMessage(NLMSG_DONE, 0);
 
     bool ended = true;
     std::string bytes = newLink(2, true, "eth0") + newLink(3, false, "wlan0");
@@ -88,10 +111,44 @@
     CarrierStates states;
     for (const LinkEvent& event : parseLinkMessages(bytes.data(), bytes.size()))
         states.learn(event);
-    const std::string same = newLink(2, true, "eth0");
-    EXPECT_FALSE(states.changed(parseLinkMessages(same.data(), same.size())[0]));
-    const std::string unplugged = newLink(2, false, "eth0");
-    EXPECT_TRUE(states.changed(parseLinkMessages(unplugged.data(), unplugged.size())[0]));
+    EXPECT_FALSE(states.changed(linkEvent(2, true, "eth0")));
+    EXPECT_TRUE(states.changed(linkEvent(2, false, "eth0")));
+    // The kernel repeats itself: the same loss is news only once.
+    EXPECT_FALSE(states.changed(linkEvent(2, false, "eth0")));
+}
+
+TEST(LinkMessages, ADumpAlsoEndsAtAnError)
+{
+    const std::string bytes = controlMessage(NLMSG_ERROR, -EBUSY, sizeof(nlmsgerr));
+    bool ended = false;
+    EXPECT_TRUE(parseLinkMessages(bytes.data(), bytes.size(), &ended).empty());
+    EXPECT_TRUE(ended);
+}
+
+TEST(CarrierStates, LinksAbsentFromADumpAreForgotten)
+{
+    CarrierStates states;
+    states.learn(linkEvent(2, true, "eth0"));
+    states.learn(linkEvent(3, false, "wlan0"));
+    states.learn(linkEvent(4, true, "usb0"));
+    states.learn(linkEvent(4, true, "eth1")); // renamed
+    states.learn(linkEvent(5, true, "eth2"));
+
+    // Those that were up come back as down, in no particular order.
+    const std::vector<LinkEvent> present{linkEvent(2, true, "eth0")};
+    const auto gone = states.forgetAbsent(present);
+    EXPECT_EQ(gone.size(), 2u);
+    std::map<uint32_t, std::string> names;
+    for (const LinkEvent& event : gone) {
+        EXPECT_FALSE(event.up);
+        names[event.index] = event.name;
+    }
+    EXPECT_EQ(names, (std::map<uint32_t, std::string>{{4, "eth1"}, {5, "eth2"}}));
+
+    // They are told once; the present link stays known, a returning one is news.
+    EXPECT_TRUE(states.forgetAbsent(present).empty());
+    EXPECT_FALSE(states.changed(linkEvent(2, true, "eth0")));
+    EXPECT_TRUE(states.changed(linkEvent(4, true, "eth1")));
 }
 
 TEST(UeventHeader, OnlyTheHeaderIsSearched)
